The crop marquee and navigator tests check movement mostly in one direction. The handle cases leave out two corners and never pull the top edge past the bottom one. Nothing checks where panning stops, or that the result picture follows a marquee the user has dragged. The navigator is pressed only near the right end, and its sizing cases have no oblong picture with both sides above the minimum. Please cover these situations, and also a second drag on another side at a reduced zoom, so that a mistake on one axis or side is caught. Keep the existing checks.

The marquee and the navigator box are symmetric tools: four sides, four corners, two axes, and two ends to every scroll range. Code for such tools is usually written once per side, so a wrong sign or a swapped bound can sit in one branch while its mirror image works. The present tests mostly take one representative of each pair. I want the missing partners covered without changing what is already asserted.

The handle table is the clearest case. Its corner cases pull the bottom-right and the top-left corner outside the picture, and the top edge is only moved from 50 to 120, well short of the bottom at 350. The comment above the table gives the 20-pixel stop for the right, left and bottom edges and has no figure for the top. A top edge without a minimum would therefore get through these cases.

For the marquee (100, 50, 700, 350), a top edge dragged from y = 50 to y = 390 has to stop at 350 - 20 = 330, so the crop is (100, 330, 700, 350). I also pull every corner past its opposite, because a corner has to apply the minimum on both axes in the same drag. The top-left corner taken to (780, 390) gives (680, 330, 700, 350), and the bottom-right corner taken to (20, 10) gives (100, 50, 120, 70). The top-right and bottom-left corners also get the clipping case that the other two have.

These belong in the existing table and not in a test of their own. The loop already takes a row, makes the drag and names the failing row through `what`, so a row is the cheapest way to state a case. The comment above the table gains the top figure and the rule for corners, since that is where a reader looks for the arithmetic.

The reduced-zoom test makes a single drag of the left edge and checks that the right side stays at 4224. A single drag cannot show whether a side that was moved earlier survives a later drag of another side. That matters because one displayed pixel is about five picture pixels here, so working a side out again from the screen can shift it noticeably. I continue the same test with a drag of the top edge by 100 displayed pixels.

After that second drag the left side must equal exactly what the first drag produced, the right must still be 4224 and the bottom 1283. The top starts at 3, and 100 displayed pixels are 100 x 4224 / 800 = 528 picture pixels, so the target is 531. I keep the tolerance of 6 already used for the left side, because the displayed top is a whole pixel and the mapping back cannot be exact. The sides that are not dragged get exact comparisons, since they are the point of the test.

The panning test moves the origin by 100 and -30, and nothing there comes near a limit. `ImageControl::SetViewOrigin` is documented as clamping the origin between 0 and the displayed size less the view. For a 4000 x 1000 picture at actual size in an 800 x 400 area, that gives 0 to 3200 horizontally and 0 to 600 vertically. Panning probably goes through that function, and the test pins the limits down from the user's side.

I considered one very long drag, but its moves would leave the control and the test would then also depend on how the mouse is captured during a pan. Repeated short drags avoid this. Each one starts at (400, 200), the point the existing pan test uses, and moves the picture by 200 x 100. Twenty of them add up to 4000 x 2000, which is more than either range, so the start position does not matter. The first series must end at the origin (0, 0) and the second at (3200, 600), and the crop must still be the whole picture both times.

The check box test takes a cropped result from the marquee as it was first set, and it compares only the width. It does not show that `GetResultPict` uses a marquee the user has since moved, which is what saving and printing depend on. A stale rectangle would give a correct looking result in that test and a wrong file in use.

So I drag first and ask for the result afterwards. With the top-left corner moved from (100, 50) to (150, 120), the result has to be 550 x 230. The bottom-right corner is then pulled outside the picture, which makes the crop (150, 120, 800, 400) and the next result 650 x 280. A result that followed the first rectangle would be 600 x 300 both times. Every result goes back through `FreeResultPict` before the next drag, because the cropped picture shares the view picture's layers; the layer count goes to 0 and back to 1 around each one.

In the navigator's sizing cases, the two oblong pictures have a 4 to 1 ratio and their short side is raised to 50 in the outer panel, while the third picture is square. No oblong picture has its frame and outer panel equal. A 2000 x 1500 picture gives 151 x 1500 / 2000 = 113.25, so both should be 151 x 113, and the upright picture should give 113 x 151. The check below that the box covers the whole picture applies to these rows as well.

The overview press is made two pixels from the right edge only, which exercises the limit at that end and nothing else. I add a press two pixels inside the top left corner, where the box must start at (0, 0) with its size unchanged, and one in the middle, where no limit interferes. The middle press is the only one that really shows centring, because at both ends the picture's edge decides where the box goes.

An overview pixel stands for 4000 / 151, or about 26, picture pixels, so the middle press cannot be compared exactly. I allow two overview pixels for the box's centre. The view is compared with the box and not with the press: at actual size its origin should be the box's centre less half of the 800 pixel width, within two pixels for rounding. At the top left the origin should be 0 on both axes within the same margin. I read the mask panel's size afresh before these presses, so the test does not assume that the panel outlives a move.

All of this stays inside the tests and leaves the program alone. The expected figures come from the documented limits, the stated minimum and the arithmetic already written beside the cases, so a failure should point to one side or one axis. The existing assertions stay as they are, and the added checks sit beside the ones they complete.

@@ -65,8 +65,9 @@
 
 // Right and bottom are exclusive, which is why the right edge at 700 is grabbed at 699. An edge
 // pulled past its opposite stops 20 pixels before it: right at 100 + 20 = 120, left at 700 - 20 =
-// 680, bottom at 50 + 20 = 70. A corner pulled outside is clipped to the picture, so 699 to 950
-// gives 800 and not 951.
+// 680, bottom at 50 + 20 = 70, top at 350 - 20 = 330. A corner pulled past the opposite one stops
+// so on both axes at once. A corner pulled outside is clipped to the picture, so 699 to 950 gives
+// 800 and not 951.
 TEST_F(CropToolTest, HandlesResizeWithinTheMinimumAndThePicture) {
   struct Case {
     const char* what;
@@ -81,6 +82,13 @@
       {"bottom-right corner beyond the picture", {699, 349}, {950, 600}, {100, 50, 800, 400}},
       {"top-left corner beyond the picture", {100, 50}, {-80, -90}, {0, 0, 700, 350}},
       {"top edge", {300, 50}, {300, 120}, {100, 120, 700, 350}},
+      {"top edge down past the bottom", {400, 50}, {400, 390}, {100, 330, 700, 350}},
+      {"top-left corner past the opposite one", {100, 50}, {780, 390}, {680, 330, 700, 350}},
+      {"bottom-right corner past the opposite one", {699, 349}, {20, 10}, {100, 50, 120, 70}},
+      {"top-right corner past the opposite one", {699, 50}, {20, 390}, {100, 330, 120, 350}},
+      {"bottom-left corner past the opposite one", {100, 349}, {780, 10}, {680, 50, 700, 70}},
+      {"top-right corner beyond the picture", {699, 50}, {950, -90}, {100, 0, 800, 350}},
+      {"bottom-left corner beyond the picture", {100, 349}, {-80, 600}, {0, 50, 700, 400}},
   };
   for (const Case& c : cases) {
     // A new view for each case keeps one drag from starting on the marquee the last one left.
@@ -159,6 +167,17 @@
   // 200 displayed pixels stand for 200 x 4224 / 800 = 1056 picture pixels. The tolerance of 6 is a
   // little more than one displayed pixel, which is 5.28 picture pixels.
   EXPECT_NEAR(crop.left, 200 * 4224 / 800, 6);
+  // Now the top edge. The left side has become one that is not dragged, so it has to keep the very
+  // picture pixel the first drag gave it.
+  const SRect32 moved = view->GetCropTool().GetViewRect();
+  const int32_t x = offset.x + (moved.left + moved.right) / 2;
+  Drag(view, {x, offset.y + moved.top}, {x, offset.y + moved.top + 100});
+  const SRect32 second = Crop(view);
+  EXPECT_EQ(second.left, crop.left);
+  EXPECT_EQ(second.right, 4224);
+  EXPECT_EQ(second.bottom, 1283);
+  // 100 displayed pixels stand for 528 picture pixels, counted from the old top of 3.
+  EXPECT_NEAR(second.top, 3 + 100 * 4224 / 800, 6);
 }
 
 TEST_F(CropToolTest, APressInsideTheMarqueePansTheZoomedPicture) {
@@ -172,6 +191,31 @@
   EXPECT_EQ(after.x - before.x, 100);
   EXPECT_EQ(after.y - before.y, -30);
   EXPECT_EQ(Crop(view), (SRect32{0, 0, 4000, 1000}));
+}
+
+TEST_F(CropToolTest, PanningStopsAtThePicturesEdges) {
+  CViewPanoramaPanel* view = Show(4000, 1000, {0, 0, 4000, 1000}, 1000);
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    const char* what;
+    qim::Point to;
+    qim::Point origin;
+  };
+  // At 100 % an 800 x 400 area leaves 4000 - 800 = 3200 columns and 1000 - 400 = 600 rows to
+  // scroll through.
+  const Case cases[] = {
+      {"towards the top left corner", {600, 300}, {0, 0}},
+      {"towards the bottom right corner", {200, 100}, {3200, 600}},
+  };
+  for (const Case& c : cases) {
+    // One drag moves the picture by 200 x 100. Twenty make 4000 x 2000, which is past the end of
+    // both ranges from any start, while the mouse stays inside the control.
+    for (int32_t i = 0; i < 20; ++i) Drag(view, {400, 200}, c.to);
+    const qim::Point origin = view->GetImgc()->GetOrigin();
+    EXPECT_EQ(origin.x, c.origin.x) << c.what;
+    EXPECT_EQ(origin.y, c.origin.y) << c.what;
+    EXPECT_EQ(Crop(view), (SRect32{0, 0, 4000, 1000})) << c.what;
+  }
 }
 
 TEST_F(CropToolTest, TheCropCheckBoxTakesTheMarqueeAwayAndBack) {
@@ -200,6 +244,34 @@
   EXPECT_EQ(view->GetCurrentPict()->LayerCount(), 1);
 }
 
+TEST_F(CropToolTest, TheResultIsCutFromTheMarqueeAsDragged) {
+  CViewPanoramaPanel* view = Show(800, 400, {100, 50, 700, 350});
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    qim::Point from, to;
+    SRect32 crop;
+    int32_t width, height;
+  };
+  // The second drag starts from the marquee the first one left, so a result that still followed an
+  // earlier rectangle would have the wrong size.
+  const Case cases[] = {
+      {{100, 50}, {150, 120}, {150, 120, 700, 350}, 550, 230},
+      {{699, 349}, {950, 600}, {150, 120, 800, 400}, 650, 280},
+  };
+  for (const Case& c : cases) {
+    Drag(view, c.from, c.to);
+    ASSERT_EQ(Crop(view), c.crop);
+    qim::Picture* result = view->GetResultPict();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Width(), c.width);
+    EXPECT_EQ(result->Height(), c.height);
+    // The layers are lent to the result and have to be back before the next drag.
+    EXPECT_EQ(view->GetCurrentPict()->LayerCount(), 0);
+    view->FreeResultPict(result);
+    EXPECT_EQ(view->GetCurrentPict()->LayerCount(), 1);
+  }
+}
+
 class NavigatorTest : public ViewFixture {};
 
 TEST_F(NavigatorTest, OverviewFitsTheBoxWithTheMinimumSide) {
@@ -213,6 +285,9 @@
       {4000, 1000, {151, 38}, {151, 50}},
       {1000, 4000, {38, 151}, {50, 151}},
       {300, 300, {151, 151}, {151, 151}},
+      // 151 x 1500 / 2000 = 113.25: the short side is above 50, so the outer panel fits the frame.
+      {2000, 1500, {151, 113}, {151, 113}},
+      {1500, 2000, {113, 151}, {113, 151}},
   };
   for (const Case& c : cases) {
     // The navigator is given only the outer panel and has to reach the frame and the overview
@@ -306,6 +381,30 @@
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   // The view followed the box.
   EXPECT_GT(view->GetImgc()->GetOrigin().x, 3000);
+
+  // The top left corner: the box is pushed back whole on both axes, and the view goes with it.
+  const qim::Size overview = navigator->GetBox().GetMaskPanel()->GetSize();
+  qim::PostMouse(root, qim::kInputPress, {at.x + 2, at.y + 2});
+  qim::PostMouse(root, qim::kInputRelease, {at.x + 2, at.y + 2});
+  navigator->GetNavigatorBoxRect(after);
+  EXPECT_EQ(after.left, 0);
+  EXPECT_EQ(after.top, 0);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_NEAR(view->GetImgc()->GetOrigin().x, 0, 2);
+  EXPECT_NEAR(view->GetImgc()->GetOrigin().y, 0, 2);
+
+  // The middle, where no edge of the picture interferes: the box's centre comes to the press. One
+  // overview pixel stands for about 26 picture pixels, and two of them are allowed for rounding.
+  const int32_t middle = overview.width / 2;
+  qim::PostMouse(root, qim::kInputPress, {at.x + middle, at.y + overview.height / 2});
+  qim::PostMouse(root, qim::kInputRelease, {at.x + middle, at.y + overview.height / 2});
+  navigator->GetNavigatorBoxRect(after);
+  const int32_t centre = (after.left + after.right) / 2;
+  EXPECT_NEAR(centre, middle * 4000 / overview.width, 2 * 4000 / overview.width);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  // At 100 % the view, 800 wide, starts 400 to the left of the box's centre.
+  EXPECT_NEAR(view->GetImgc()->GetOrigin().x, centre - 400, 2);
 }
 
 }  // namespace
